An inspection is meant to end within a tenth of a second of its stop flag being set, but the flag goes unseen while the decoder is still reading the header. A large file with a long run of metadata segments or stray bytes ahead of its picture keeps a cancelled run waiting until all of that is read. Please make a stop take effect during that reading too, ending with the usual Stopped verdict. Inspections that nobody stops must keep their verdicts, and a file of up to 1 MiB should behave exactly as it does today.

The inspection looks at the stop flag through libjpeg's progress monitor. `StartMonitor` installs it by setting `cinfo->progress`, and it probably cannot run earlier, because its work limit is computed from the frame's blocks, which only the header gives. `ReadHeader` creates the decompressor, sets the memory limit, attaches the data and calls `jpeg_read_header`, with no progress manager in place. So nothing in that stretch looks at the flag.

For an ordinary photo this does not matter, because the header is a few kilobytes. It matters for a file that has a great deal in front of its first scan. libjpeg reads or skips every segment there, and it searches byte by byte through anything that is not a marker. That takes time proportional to the amount of data, and the interface promises that a set flag ends the inspection within 0.1 s.

The cause is where the flag is looked at, not how often. The monitor is tied to rows of the picture, while this time is spent on bytes of the file. What covers those bytes is the data source: whatever libjpeg reads, it takes from `cinfo->src`. Today `jpeg_mem_src` gives it the whole file as one buffer, so the source is not consulted again until the data has run out.

I therefore replace the memory source with one that hands out the same bytes in pieces of 1 MiB. Each time libjpeg has used up a piece it calls `fill_input_buffer`, and that is where I look at the flag and leave through `Refuse` with `JpegVerdict::Stopped`. This is the exit the progress callback probably takes as well, so there is no new way out of the decoder to reason about. The pieces are pointers into the caller's memory, so nothing is copied.

One alternative is to check the flag in the message handler, since libjpeg sends a trace message for every marker it reads. That handles a long run of small segments, but not a long run of stray bytes, where no marker is met and no message arrives until the search is over. Installing the monitor before `jpeg_read_header` does not help either, because reading markers is not work on rows. The source covers both cases with one check.

The first piece goes out without a look at the flag. A file of at most 1 MiB then fits in one piece and gets exactly the treatment it gets now, even if the flag is already set when the inspection begins: a small file that the header alone refuses keeps that verdict instead of turning into `Stopped`. The price is that a set flag can wait for up to one piece. At the speed of marker reading or entropy decoding, 1 MiB should take well under 0.1 s, though I have not measured it.

Take a file with 200 MiB of small comment segments before its frame header, and a flag set just after the inspection starts. Under the present lines `jpeg_read_header` goes through all 200 MiB, and the flag is first seen when decompression begins. With the new source, `FillSource` runs at the first 1 MiB boundary, finds the flag set and refuses there. Without a flag, the same file costs about 200 extra calls, which is nothing beside reading it.

The end of the data has to look the same to libjpeg as before, because the verdicts on truncated files depend on it. When no bytes are left, `FillSource` gives the `JWRN_JPEG_EOF` warning and then supplies a two-byte end marker, which is what libjpeg's memory source does. The warning reaches our message handler, which may refuse the picture on the spot. I test for the end before the flag, so a truncated file is judged as it is now once its data is used up.

One place relies on the buffer being the whole file. After the header, `ScanDataFollows` is given `next_input_byte` and `bytes_in_buffer` to decide whether any picture data follows. With pieces, `bytes_in_buffer` counts only the rest of the current one. Suppose a 5 MiB file whose header ends exactly at byte 1,048,576: `bytes_in_buffer` is 0 while 4,194,304 bytes are still to come, and a sound picture would be refused as `NoPictureData`. `BytesUnread` adds the bytes not yet handed out. The pieces lie end to end in memory, so the pointer and that sum together describe the same range as today.

Skipping must be able to cross a piece boundary, since an application segment may begin in one piece and end in the next. `SkipSource` uses up the current piece, asks for another, and repeats until the remaining count fits. It goes through `FillSource`, so a skip sees the flag as well, and a skip past the end of the data meets the same warning and the same substitute marker. A zero or negative count does nothing.

Since the source stays attached for the whole decode, it also sees the flag in data read later, such as segments between scans. The monitor remains necessary, because decoding may do a lot of work on few bytes. The source refers to the decoder's `Monitor` and uses the existing `StopAsked`, so there is only one copy of the flag's pointer. `InspectionMemoryOf` creates its decoder without a flag. I expect `StopAsked` to treat that as never stopped, as it must already do for an inspection given no flag.

The source becomes a member of `Decoder` beside the monitor, so it lives as long as the decoder that points to it, and it owns nothing that a longjmp could leak. `jpeg_mem_src` takes its own small structure from libjpeg's pool, so the reported `decoderBytes` may come out slightly smaller. It is a measured peak, so that is still correct.

The check against `ULONG_MAX` in `DecodeJpeg` stays, although its stated reason, the limit of libjpeg's memory source, no longer applies. Lifting it would change a verdict, which is not the aim here. The limit is still reasonable: where `unsigned long` has 32 bits it is 4 GiB, four times the 1 GiB of decoded samples that `kMaxDecodedBytes` allows. I only correct the comment.

A test should build a picture with several mebibytes of comment segments before its frame header and inspect it with the flag already set, expecting `Stopped`. To prove that the header reading saw the flag, the frame can be one that the header refuses, say with two components: today that gives `NotCarriable`, and it should become `Stopped`. The same file without a flag must still give `NotCarriable`. Two more cases are worth pinning down: a valid picture padded so that its first scan header ends exactly on a piece boundary, which must decode, and one cut off after that boundary, which must keep its present verdict.

@@ -58,7 +58,8 @@
 
 // libjpeg calls its progress monitor before each row of input it takes in and before each row it
 // puts out, so the monitor sees the stop flag often, and each scan begin, with its components
-// known, before any of it is decoded.
+// known, before any of it is decoded. It is in place only once the header is read; all that
+// libjpeg reads of the file, the header too, comes through PieceSource, which sees the flag as well.
 struct Monitor {
     jpeg_progress_mgr pub;
     const std::atomic<bool>* stop;
@@ -112,12 +113,95 @@
     cinfo->progress = &monitor->pub;
 }
 
+// How much of the file libjpeg is handed at a time: little enough to be read well within the time
+// a stop may take, and enough that asking for the next piece costs nothing.
+constexpr size_t kSourcePiece = size_t{1} << 20;
+
+// The file's bytes, handed to libjpeg piece by piece where they lie, so that the stop flag is seen
+// while it reads what no row of the picture comes from: long runs of segments, or stray bytes.
+struct PieceSource {
+    jpeg_source_mgr pub;
+    const unsigned char* ahead;  // the first byte not yet handed out
+    size_t left;                 // how many there are from it on
+    const Monitor* monitor;
+};
+
+void HandPiece(PieceSource* source)
+{
+    const size_t piece = std::min(source->left, kSourcePiece);
+    source->pub.next_input_byte = source->ahead;
+    source->pub.bytes_in_buffer = piece;
+    source->ahead += piece;
+    source->left -= piece;
+}
+
+// Called when libjpeg has used up its piece. Past the end it is warned and given an end marker, as
+// libjpeg's own memory source does: the verdicts on data that ends early rest on that warning.
+boolean FillSource(j_decompress_ptr cinfo)
+{
+    static const JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+    PieceSource* source = reinterpret_cast<PieceSource*>(cinfo->src);
+    if (source->left == 0) {
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->pub.next_input_byte = kEndMarker;
+        source->pub.bytes_in_buffer = sizeof(kEndMarker);
+        return TRUE;
+    }
+    if (StopAsked(*source->monitor))
+        Refuse(reinterpret_cast<j_common_ptr>(cinfo), JpegVerdict::Stopped);
+    HandPiece(source);
+    return TRUE;
+}
+
+// A segment passed over may end in a later piece than it began in.
+void SkipSource(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* pub = cinfo->src;
+    size_t rest = static_cast<size_t>(count);
+    while (rest > pub->bytes_in_buffer) {
+        rest -= pub->bytes_in_buffer;
+        FillSource(cinfo);
+    }
+    pub->next_input_byte += rest;
+    pub->bytes_in_buffer -= rest;
+}
+
+// The bytes are in memory before libjpeg begins and stay there after it ends.
+void IgnoreSourceEvent(j_decompress_ptr) {}
+
+// The first piece is handed over without a look at the flag: a file that fits in it is judged by
+// its header whether or not a stop is asked.
+void StartSource(jpeg_decompress_struct* cinfo, PieceSource* source, const Monitor* monitor,
+                 const unsigned char* data, size_t size)
+{
+    source->pub.init_source = IgnoreSourceEvent;
+    source->pub.fill_input_buffer = FillSource;
+    source->pub.skip_input_data = SkipSource;
+    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.term_source = IgnoreSourceEvent;
+    source->ahead = data;
+    source->left = size;
+    source->monitor = monitor;
+    HandPiece(source);
+    cinfo->src = &source->pub;
+}
+
+// What libjpeg has not read yet. The pieces lie end to end, so these bytes all follow
+// next_input_byte.
+size_t BytesUnread(const PieceSource& source)
+{
+    return source.pub.bytes_in_buffer + source.left;
+}
+
 // One decoder and what it reports to, on the stack of the thread that inspects: nothing of it is
 // shared with another thread.
 struct Decoder {
     jpeg_decompress_struct cinfo = {};
     ErrorManager errors = {};
     Monitor monitor = {};
+    PieceSource source = {};
     DecoderMemoryUse memory = {};
 
     explicit Decoder(const std::atomic<bool>* stop)
@@ -161,7 +245,7 @@
     jpeg_create_decompress(&d->cinfo);
     // Set here so that no environment setting (libjpeg reads JPEGMEM) changes what the decoder may use.
     d->cinfo.mem->max_memory_to_use = mode == JpegDecodeMode::Inspect ? kMaxDecoderMemory : 0;
-    jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
+    StartSource(&d->cinfo, &d->source, &d->monitor, data, size);
     jpeg_read_header(&d->cinfo, TRUE);
 }
 
@@ -241,7 +325,8 @@
 
     ReadHeader(d, data, size, mode);
     jpeg_decompress_struct* cinfo = &d->cinfo;
-    if (!ScanDataFollows(cinfo->src->next_input_byte, cinfo->src->bytes_in_buffer))
+    // All the data that is left, not only the rest of the piece libjpeg holds.
+    if (!ScanDataFollows(cinfo->src->next_input_byte, BytesUnread(d->source)))
         return JpegVerdict::NoPictureData;
     const JpegVerdict byHeader = VerdictOnHeader(*cinfo);
     if (byHeader != JpegVerdict::Decoded)
@@ -291,7 +376,8 @@
 {
     if (!StartsAsJpeg(data, size))
         return JpegVerdict::NotJpeg;
-    if (size > ULONG_MAX)  // more than libjpeg's memory source takes
+    // 4 GiB where long has 32 bits: far more data than a picture within kMaxDecodedBytes needs.
+    if (size > ULONG_MAX)
         return JpegVerdict::TooLarge;
     if (preview && !preview->rows)  // nobody to hand the rows to
         preview = nullptr;
